MakeQuadGeometry fills in only positions, texture set 0 and a texture set 1 that the caller supplies. A mask that also asks for normals, vertex colours (set 0), or a second texture set without coordinates gets a quad whose data was never written, so it cannot be lit, tinted or textured properly. Such quads should carry usable values, and quads already filled completely should stay the same.

MakeQuadGeometry creates the geometry with whatever attribute mask it receives, but its vertex loop handles only some of the bits. Positions are always copied, set 0 comes from kCorners, and set 1 is written only when its bit is set and set1 is not null. Nothing in the loop looks at kVertexNormals or kVertexColours0, and UploadVertexData then sends the vertices as they are. An attribute that the mask asks for can therefore reach the GPU with whatever CreateGeometry left in its array, which is probably zeros.

Take a mask of positions with both texture sets and no set1. Today the bottom-right corner gets (1, 1) in set 0, while set 1 is skipped and probably stays (0, 0) at all four corners, so a shader reading set 1 samples one point across the whole quad. With the fallback to kCorners, set 1 at that corner becomes (1, 1) as well. With kVertexColours0 in the mask, a packed colour of 0 has zero alpha and makes a tinted quad vanish. 0xFFFFFFFF is opaque white, which leaves any colour multiplied by it unchanged.

For the normal I use one value for all four vertices, the cross product of the diagonals: (p2 - p0) x (p1 - p3). This equals the sum of the cross products of the two triangles, so it has the same direction as the face normals that TriangleList accumulates. Corners (0, 0, 0), (1, 0, 0), (1, -1, 0) and (0, -1, 0) give (0, 0, 2) before normalising and (0, 0, 1) after it. Geometry::RecomputeNormals looks like the obvious alternative, but it probably needs the triangle list, which is added only after the vertices are uploaded. Using it would mean reordering the uploads or sending the vertices twice. Rejecting incomplete masks would be stricter, but every missing attribute has a sensible neutral value, so I prefer to supply it.

The test of the kVertexTextureCoordinates1 bit has to stay, because without that bit there is no second set to write into, even when set1 is given. Supplied set1 coordinates still take precedence over the fallback. A quad with no area has no direction, and Normalise leaves its zero vector at zero. Colour set 1 is kept on the CPU only and no draw reads it, so I leave it alone and say so in a comment. The particle renderer asks only for positions and set 0, so its quad does not change. The masks used by the post effects and the video player still have to be checked, although extra data should not matter to a shader that ignores it.

A test should build a quad with normals, both texture sets and colour set 0 but no set1, then check the normal, the second set and the colour at each corner. A second case should pass its own set1 and find exactly those coordinates. A third should use positions and set 0 alone and expect the same vertices as today.

@@ -73,6 +73,15 @@
     {
         device.DrawTriangleList(*list);
     }
+}
+
+// The cross product of the diagonals is the sum of both triangles' (p2 - p0) x (p1 - p0), so the
+// result points the way TriangleList's face normals do. A quad without area gives zero.
+Vector3 GetQuadNormal(const Vector3 (&positions)[4])
+{
+    Vector3 normal = Vector3::Cross(positions[2] - positions[0], positions[1] - positions[3]);
+    normal.Normalise();
+    return normal;
 }
 } // namespace
 
@@ -89,18 +98,31 @@
     VertexData& vertices = geometry->GetVertexData();
     // v grows downwards: the top-left corner gets (0, 0) and the bottom-right one (1, 1).
     static constexpr TextureCoordinate kCorners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // A second set that the mask asks for but the caller does not give repeats the first one.
+    const TextureCoordinate* secondSet = set1 != nullptr ? set1 : kCorners;
+    const Vector3 normal = GetQuadNormal(positions);
     for (uint32_t i = 0; i < 4; ++i)
     {
         vertices.GetPositions()[i] = positions[i];
+        if ((mask & kVertexNormals) != 0)
+        {
+            vertices.GetNormals()[i] = normal;
+        }
         if ((mask & kVertexTextureCoordinates0) != 0)
         {
             vertices.GetTextureCoordinates(0)[i] = kCorners[i];
         }
-        // Both the bit and the pointer are needed, since without the bit the layout has no second
-        // set to write into.
-        if ((mask & kVertexTextureCoordinates1) != 0 && set1 != nullptr)
-        {
-            vertices.GetTextureCoordinates(1)[i] = set1[i];
+        // The bit decides even when set1 is given, since without it the layout has no second set to
+        // write into.
+        if ((mask & kVertexTextureCoordinates1) != 0)
+        {
+            vertices.GetTextureCoordinates(1)[i] = secondSet[i];
+        }
+        // Opaque white leaves whatever it is multiplied with unchanged. Colour set 1 stays on the
+        // CPU, where no draw reads it, so it is left alone.
+        if ((mask & kVertexColours0) != 0)
+        {
+            vertices.GetColours(0)[i] = 0xFFFFFFFF;
         }
     }
     // Uploaded only after all four vertices are filled in, as are the indices below.
